Make the ASCII word search and the check for a folding character cheaper where a block of text cannot be dismissed at once. Today one near miss makes `find` walk the whole block place by place, and `contains` searches the block a second time. The places left over after the last full block get the slow walk even in long texts. Digits and common punctuation also count as rarer than any letter, which invites near misses in dates and numbers. The work should follow the real candidates, with the same results for callers as now.

`find` has a fast path and a slow path. The fast path asks `mayBeginIn` whether any of 64 places has both anchors in position, and it skips the block if none has. The slow path runs whenever that answer is yes, and also whenever fewer than 64 places are left. It steps through the places one at a time, tests `rarest_` and then calls `occursAt`. I want to keep the fast path and replace the slow one.

The slow path throws information away. `mayBeginIn` has just compared both anchors at every place of the block, but it reduces the outcome to a single bool. The loop then starts from nothing and tests only `rarest_`, so it calls `occursAt` even at places where the second anchor has already ruled out an occurrence. One unlucky place in a block costs up to 64 branching steps plus those extra calls.

The end of the text has a similar problem. Take a text of 190 bytes and the words "quiz", which leaves 187 places. The present loop covers places 0 to 127 in two blocks, and then `count` is 59, so `mayBeginIn` is not asked and 59 places are walked singly. With the new lines the third round has `from` at 128 and `start` at the smaller of 128 and 123, so `mayBeginIn` looks at places 123 to 186. If nothing is there, `from` becomes 187 and the search is over.

Reaching back over five places that were already examined is harmless for the filter, but it must not change which occurrence is returned. The caller may also begin at a `from` that lies beyond `start`, and an occurrence before `from` must never come back. So I clear the candidate bits below `from - start` before using them. That shift is always less than 64. In a full block `start` is at most 63 places before `from`, and in a text with fewer than 64 places `start` is 0 while `from` is below `places`.

For the candidates I want one bit per place. The helper `placesWhere` fills an array of 64 bytes with 0 or 1 in a loop without branches, and then packs eight bytes at a time into eight bits with a multiplication. The factor moves the lowest bit of byte n to bit 56 + n, and no two partial products fall on the same bit, so no carry disturbs the result. This relies on the first byte in memory being the lowest, which I state with a `static_assert`, as `Ascii.h` does for its own word tricks.

The obvious alternative is to let `mayBeginIn` return the mask itself. Its signature belongs to the class declaration in the header, though, and I want to leave that alone. It is also still worth calling first, because a plain OR over the block is cheaper than building a mask, and it has a clone for AVX2. The mask is therefore built only for blocks that pass the filter and for short texts. Intrinsics would be another route, but the file leaves vector instructions to the compiler, and I would rather keep it that way.

With the mask in hand, `find` takes the lowest set bit with `std::countr_zero`, compares the words there, and clears the bit if they do not match. Going from the lowest bit upwards keeps the rule that the first occurrence wins. Every real occurrence has both anchors in position, so demanding both cannot lose one. For words of a single letter both anchors should be that same letter, and then every candidate is an occurrence.

A text with fewer than 64 places needs care, because `mayBeginIn` always reads a full block and would run past the end. There `count` equals `places`, the filter is skipped, and `placesWhere` asks about only `count` places while the remaining bits stay 0. That loop has a variable length, so whether it becomes vector instructions depends on the compiler settings. Even if it does not, `occursAt` is now called only where both anchors fit. `IMAPClient` calls `find` from offset 0 and compares the result with `npos`, so the answer it gets is unchanged.

The quality of the anchors decides how often any of this is needed. `rarity` gives every byte outside its 27 listed characters the value 27, so a full stop or a digit ranks above "z". For the words "jan. 15", the letter "j" gets 24 while ".", "1" and "5" all get 27, and the constructor probably prefers those as anchors. Numbers and abbreviations are everywhere in mail, so I place the digits and the most common punctuation among the letters. Then "j" has 39, "5" has 28 and "." has 15. The exact order is a judgement and affects only speed, never a result.

`contains` shows the same pattern in another form. It tests the last two bytes of the character at each place, and when a block has a hit, it runs `std::string_view::find` over 66 bytes to be sure. Consider U+212A, whose bytes are E2 84 AA, in a long text that contains U+512A, whose bytes are E5 84 AA. The present loop sees 84 AA, sets `found`, searches the block again and finds nothing. Every block with that ordinary ideograph pays this price.

No mask is needed there. The header says that the characters have two or three bytes, so the first byte together with the last two covers the whole character. Testing `first` as well makes the block loop exact, and E5 against E2 settles the example on the spot. For a two-byte character `first` and `lead` are the same byte, and the additional comparison is merely redundant. The cost is one more comparison per place in blocks without a hit, which I accept for dropping the second search and the overlapping `substr` arithmetic.

The end of the text in `contains` gets the same treatment as in `find`: the last block begins at `places - block` if the regular one would run over. A text shorter than `block + length` goes straight to `std::string_view::find`, which also covers a text shorter than the character. In the loop the last byte read is at `places - 1 + length - 1`, which is the final byte of the text, so nothing is read beyond it.

Tests should compare `find` with a simple reference over text lengths around 64 and 128 places, with an occurrence at every possible offset and with every `from`. An occurrence just before `from`, within reach of the last block, deserves its own case, as does a block with several near misses before a real match. For `contains`, I would put a two-byte and a three-byte character across each block boundary and at the very end, and check that U+512A is not taken for U+212A.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "core/base/Ascii.h"
 
@@ -11,11 +13,13 @@
 namespace {
 
 // Looked at together: the loops over a block have no branches, so that the compiler makes vector instructions of them.
+// No more than a std::uint64_t has bits, for placesWhere.
 constexpr std::size_t block = 64;
 
-// How rare a byte is in ordinary text: the letters of English, the most frequent first, then everything else.
+// How rare a byte is in ordinary text: the letters of English, the most frequent first, with the digits and the common
+// punctuation about where they belong among them, then everything else. Only the speed depends on the order.
 std::size_t rarity(char c) {
-  constexpr std::string_view frequent = " etaoinsrhldcumfpgwybvkxjqz";
+  constexpr std::string_view frequent = " etaoinsrhldcum.fpg,wyb0123456789-/:vkxjqz";
   return std::min(frequent.find(c), frequent.size());
 }
 
@@ -37,6 +41,23 @@
     {"\uFB05", "st"},
     {"\uFB06", "st"},
 }};
+
+// A bit for each place of a block, the lowest for the first: set where `marks` gives 1, clear where it gives 0.
+// Only the first `count` places are asked about; the bits of the others are clear.
+template <typename Marks>
+std::uint64_t placesWhere(std::size_t count, const Marks& marks) {
+  static_assert(std::endian::native == std::endian::little, "The first byte is taken for the lowest.");
+  std::array<unsigned char, block> marked = {};
+  for (std::size_t i = 0; i < count; ++i) marked[i] = marks(i);
+  std::uint64_t places = 0;
+  for (std::size_t i = 0; i < block; i += 8) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, marked.data() + i, sizeof eight);
+    // The factor brings the lowest bit of byte n to bit 56 + n.
+    places |= ((eight * 0x0102040810204080) >> 56) << i;
+  }
+  return places;
+}
 
 // True when `letters` may stand within an occurrence of `words`, or reach into its beginning or its end.
 bool mayOverlap(std::string_view letters, std::string_view words) {
@@ -86,16 +107,27 @@
 std::size_t AsciiSearch::find(std::string_view text, std::size_t from) const {
   if (text.size() < words_.size()) return std::string_view::npos;
   const std::size_t places = text.size() - words_.size() + 1;
+  const std::size_t count = std::min(block, places);
+  // Copies, for the compiler to see that nothing changes them.
+  const Anchor rarest = rarest_;
+  const Anchor second = second_;
   while (from < places) {
-    const char* const at = text.data() + from;
-    const std::size_t count = std::min(block, places - from);
+    // The last block reaches back before `from`, so that it is a whole one too, unless the text is short.
+    const std::size_t start = std::min(from, places - count);
+    const char* const at = text.data() + start;
     if (count == block && !mayBeginIn(at)) {
-      from += block;
+      from = start + block;
       continue;
     }
-    for (std::size_t i = 0; i < count; ++i)
-      if (rarest_.matches(at + i) && occursAt(at + i)) return from + i;
-    from += count;
+    std::uint64_t candidates = placesWhere(count, [&](std::size_t i) {
+      return static_cast<unsigned char>(rarest.matches(at + i) & second.matches(at + i));
+    });
+    candidates &= ~std::uint64_t{0} << (from - start);
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const std::size_t i = static_cast<std::size_t>(std::countr_zero(candidates));
+      if (occursAt(at + i)) return start + i;
+    }
+    from = start + count;
   }
   return std::string_view::npos;
 }
@@ -110,15 +142,21 @@
 bool contains(std::string_view text, const AsciiFolding& folding) {
   const char last = folding.bytes.back();
   const char lead = folding.bytes[folding.bytes.size() - 2];
-  const char* const bytes = text.data();
-  std::size_t at = 0;
-  for (; at + block + 1 <= text.size(); at += block) {
+  // With the other two, all the bytes there are; of two bytes, it is `lead` again.
+  const char first = folding.bytes.front();
+  const std::size_t length = folding.bytes.size();
+  if (text.size() < block + length) return text.find(folding.bytes) != std::string_view::npos;
+  const std::size_t places = text.size() - length + 1;
+  for (std::size_t from = 0; from < places; from += block) {
+    // The last block reaches back, so that it is a whole one too.
+    const char* const starts = text.data() + std::min(from, places - block);
+    const char* const ends = starts + length - 2;
     unsigned char found = 0;
-    for (std::size_t i = at; i < at + block; ++i)
-      found |= static_cast<unsigned char>((bytes[i] == lead) & (bytes[i + 1] == last));
-    if (found && text.substr(at > 0 ? at - 1 : 0, block + 2).find(folding.bytes) != std::string_view::npos) return true;
+    for (std::size_t i = 0; i < block; ++i)
+      found |= static_cast<unsigned char>((starts[i] == first) & (ends[i] == lead) & (ends[i + 1] == last));
+    if (found) return true;
   }
-  return text.substr(at > 0 ? at - 1 : 0).find(folding.bytes) != std::string_view::npos;
+  return false;
 }
 
 }  // namespace vesk::text
